The port settings window repeats its rules for the port. Trying new fields and putting earlier values back each decide separately between a device and a number. The typed port is trimmed twice, and the notices shown when a close is refused build the same sentence in two places. Whoever changes one copy has to remember the other, and a mismatch would show only on the rarely used failure path. We want each of these rules stated once and the closing sequence easier to follow. What the user reads, what the port receives and what typed text yields must stay the same.

The weakness is repetition on the path that closes the settings window. applyFields and restore both put a port into the component, and each has its own branch for a device and for a number. The close handler then composes two message boxes that share most of their text. None of this misbehaves today, so I am treating it strictly as a refactoring: each rule moves to one place and every observable result stays as it is.

The most important pair is applyFields and restore. In applyFields, a non-empty choice.device goes to setDevice and that is all. Otherwise setDevice receives an empty string, because a device still set would take the number's place, and then setCommPort receives the number. restore makes the same decision from earlier.device and earlier.number, with the test written the other way round. The rule about clearing the device is explained in applyFields only, although restore depends on it just as much.

Both branches begin with a call to setDevice, and the value passed is the choice's device in each case, empty or not. That lets the shared function, choosePort, be short. It calls setDevice(choice.device), returns that status if it is a refusal or if the device is not empty, and otherwise returns the status of setCommPort(choice.number). The comment about clearing the device moves there, where it covers both users.

I keep setSettings out of choosePort. applyFields stops when the settings are refused, so that the port field is not applied, while restore ignores that result and goes on to the port. A shared function that also set the settings and stopped at the first refusal would change restore. With the split, each caller keeps its own policy for the settings and only the port decision is common.

There is one small difference inside restore. Today it calls setCommPort even if clearing the device is refused, whereas choosePort returns at that refusal. The component's interface refuses setDevice only while the port is open or for a device that does not exist, and an empty string names no device. An open port would refuse setCommPort as well, so the second call could not succeed where the first had failed. The handler also closes an open port before it applies anything.

As an example, suppose the port is open as number 1 with no device, the user types /dev/ttyUSB0, and the component accepts that device but cannot open it. The present restore passes the earlier settings, then an empty device, then number 1. With choosePort it builds a choice from number 1 and the empty device, and the component receives the same three calls in the same order. If the earlier port had been a device, restore would pass that device and leave the number alone, as it does now.

applyFields can also lose its conversions from Status to string. It writes s ? std::string() : s.text() twice, but a successful Status carries an empty text, so text() already gives the wanted result. The same holds for the first reopening in the close handler, where failed is known to be empty before the attempt. Assigning setPortOpen(true).text() to it leaves it empty on success and holding the refusal otherwise.

The two message boxes follow one pattern: what was refused, a blank line, what became of the port, a colon, the port's state and a full stop. I put that pattern in a lambda inside the handler, named tell, because it needs portState and app_, and a new member function would need a declaration in the header. The phrase "The port was left as it was" serves both boxes, so it becomes a constant without its colon, and tell supplies the punctuation.

What became of the port after restore has three answers: it was closed all along, it opened again, or it could not be opened again. The handler currently starts with the first answer and overwrites it when wasOpen is true. A function, reopenEarlier, returns each answer directly and makes the attempt to open when one is due. Order matters here, because portState has to describe the port after that attempt. The call to reopenEarlier is an argument of tell, so it finishes before the body of tell reads the state.

If the reopening fails with the text "busy", for instance, the present code produces "The port could not be opened again as it was (busy): " followed by the state. The new code returns the same phrase up to the closing bracket, and tell adds the colon and the space. For a port that was closed, both give "The port was left as it was: " and the state. The buttons and the exclamation icon are the same in both boxes already, so they belong in tell too.

Parsing has a smaller repetition. parsePortChoice looks at the first character of the trimmed name, but then hands the untrimmed text to parsePortNumber, which trims it again. I separate the conversion of already trimmed text into portNumberIn. parsePortNumber trims and calls it, and parsePortChoice passes the name it has. For " 7 " the present path trims twice and gives 7, while the new one trims once and gives 7. For "40000" both parse the whole text and return 0, because the value exceeds 32767. Both public functions keep their signatures, which matters because the fuzz target and the tests call them directly.

markFieldDevice mixes finding a port with marking it, and its loop tests whether the device is empty on every pass. I move the search into listedIndex, which answers -1 at once for an empty device. The present loop does not stop at a match, so if two listed ports had the same device, the last one would be chosen. Two such entries are unlikely, but searching from the end keeps that result. An empty list starts the search at -1 and returns it, which still clears the selection. The marking_ guard around setListIndex is not touched.

I considered going further and storing a PortChoice inside Earlier, or passing the device to markFieldDevice as a parameter. Both would change declarations in the header for little benefit, since restore can build the choice from the two fields it already has. Free functions in the unnamed namespace are enough, because the component and the list are easily passed in.

The existing tests for both parse functions should pass without change. For the close handler, the cases worth pinning down are a refused field, a failed apply on a closed port, and a failed opening followed by a successful and by a failed reopening, each compared with the full message text. A component that records its calls could also confirm the order in which settings, device and number come back, once for an earlier device and once for an earlier number.

@@ -36,10 +36,9 @@
   return text;
 }
 
-}  // namespace
-
-int parsePortNumber(const std::string& text) {
-  std::string_view digits = trimmed(text);
+// The port number that `digits`, text already trimmed, stands for; 0 when it is none from 1 to
+// 32767.
+int portNumberIn(std::string_view digits) {
   // std::from_chars accepts no plus sign, so one is dropped here; a '-' stays, parses as negative
   // and fails the range check below.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -51,6 +50,43 @@
   return value >= 1 && value <= 32767 ? value : 0;
 }
 
+// What became of the port when its earlier values stand and it was not opened again.
+constexpr const char* kLeftAsItWas = "The port was left as it was";
+
+// Makes the next open use `choice`: its device, or its number when it has no device. The device is
+// set in both cases: an empty one clears a device set before, which would take the number's place.
+// The port must be closed. Returns the component's first refusal, if any.
+link::Status choosePort(link::CommControl& port, const PortChoice& choice) {
+  const link::Status device = port.setDevice(choice.device);
+  if (!device || !choice.device.empty()) return device;
+  return port.setCommPort(choice.number);
+}
+
+// Opens the port again, its earlier values being back, if it was open before the fields were
+// applied. Returns what became of the port, in the user's words.
+std::string reopenEarlier(link::CommControl& port, bool wasOpen) {
+  // A port that was closed stays closed.
+  if (!wasOpen) return kLeftAsItWas;
+  const link::Status s = port.setPortOpen(true);
+  return s ? "The port was opened again as it was"
+           : "The port could not be opened again as it was (" + s.text() + ")";
+}
+
+// The index in `ports` of the port with this device, the last one if several have it; -1 when
+// `device` is empty or not listed.
+int listedIndex(const std::vector<link::PortInfo>& ports, const std::string& device) {
+  if (device.empty()) return -1;
+  int index = static_cast<int>(ports.size()) - 1;
+  while (index >= 0 && ports[static_cast<std::size_t>(index)].device != device) --index;
+  return index;
+}
+
+}  // namespace
+
+int parsePortNumber(const std::string& text) {
+  return portNumberIn(trimmed(text));
+}
+
 PortChoice parsePortChoice(const std::string& text) {
   const std::string_view name = trimmed(text);
   if (name.empty()) return {};
@@ -58,7 +94,7 @@
   // A leading digit or sign means a number, so "-1" or "0" gives number 0 and is reported as
   // invalid rather than looked up as a device.
   if (std::isdigit(static_cast<unsigned char>(first)) || first == '+' || first == '-') {
-    return {parsePortNumber(text), {}};
+    return {portNumberIn(name), {}};
   }
   return {0, link::deviceNamed(name)};
 }
@@ -117,12 +153,8 @@
 }
 
 void ConfigScrn::markFieldDevice() {
-  const std::string device = fieldDevice();
-  int index = -1;
-  // No device, or one that is not listed, leaves index at -1, which clears the selection.
-  for (std::size_t i = 0; i < listed_.size(); ++i) {
-    if (!device.empty() && listed_[i].device == device) index = static_cast<int>(i);
-  }
+  // No device, or one that is not listed, gives -1, which clears the selection.
+  const int index = listedIndex(listed_, fieldDevice());
   // setListIndex may raise the list's Click, and Click would copy the listed device into the field
   // over what the user typed.
   marking_ = true;
@@ -185,35 +217,28 @@
   // The settings are applied first; when the component refuses them, the port field is left as it
   // was.
   if (const link::Status s = port_.setSettings(Text1.text()); !s) return s.text();
-  const PortChoice choice = parsePortChoice(Text2.text());
-  if (!choice.device.empty()) {
-    const link::Status s = port_.setDevice(choice.device);
-    return s ? std::string() : s.text();
-  }
-  // The device is cleared first, since a set device would take the number's place.
-  if (const link::Status s = port_.setDevice({}); !s) return s.text();
-  const link::Status s = port_.setCommPort(choice.number);
-  return s ? std::string() : s.text();
+  // The text of a success is empty.
+  return choosePort(port_, parsePortChoice(Text2.text())).text();
 }
 
 // The results are ignored, because these values were accepted when they were set earlier.
 void ConfigScrn::restore(const Earlier& earlier) {
   (void)port_.setSettings(earlier.settings);
-  if (earlier.device.empty()) {
-    (void)port_.setDevice({});
-    (void)port_.setCommPort(earlier.number);
-  } else {
-    (void)port_.setDevice(earlier.device);
-  }
+  (void)choosePort(port_, {earlier.number, earlier.device});
 }
 
 void ConfigScrn::ConfigScrn_Form_Unload(bool& cancel) {
   (void)cancel;  // the fields are applied on every close; there is no way to discard them
+  // Every refusal is told in the same form: what was refused, what became of the port, and the
+  // port as it stands by then.
+  const auto tell = [this](const std::string& refused, const std::string& outcome) {
+    app_.msgBox(refused + "\n\n" + outcome + ": " + portState() + ".", form::Buttons::OK,
+                form::Icon::Exclamation);
+  };
   // Both fields are checked before the port is touched: a refused one leaves a working port
   // open with its earlier values, and a closed one as it was.
   if (const std::string refused = refusedFields(); !refused.empty()) {
-    app_.msgBox(refused + "\n\nThe port was left as it was: " + portState() + ".",
-                form::Buttons::OK, form::Icon::Exclamation);
+    tell(refused, kLeftAsItWas);
     return;
   }
   // The earlier values are taken before the port is closed or changed, so restore can return to
@@ -223,23 +248,13 @@
   // The port is closed before the fields are applied and opened again only if it was open before.
   if (wasOpen) (void)port_.setPortOpen(false);
   std::string failed = applyFields();
-  if (failed.empty() && wasOpen) {
-    if (const link::Status s = port_.setPortOpen(true); !s) failed = s.text();
-  }
+  if (failed.empty() && wasOpen) failed = port_.setPortOpen(true).text();
   if (failed.empty()) return;
 
   // The component refused what the checks let through (the device went meanwhile, another
   // program holds it): the earlier values go back, and a port that was open opens with them.
   restore(earlier);
-  std::string outcome = "The port was left as it was: ";
-  // A port that was closed stays closed, so the first outcome text stands.
-  if (wasOpen) {
-    const link::Status s = port_.setPortOpen(true);
-    outcome = s ? "The port was opened again as it was: "
-                : "The port could not be opened again as it was (" + s.text() + "): ";
-  }
-  app_.msgBox(failed + "\n\n" + outcome + portState() + ".", form::Buttons::OK,
-              form::Icon::Exclamation);
+  tell(failed, reopenEarlier(port_, wasOpen));
 }
 
 }  // namespace kestrava
